MeasureBody takes everything the extraction leaves inside the box for one solid mouse. A stray clump beside the animal counts as mouse and can become one of its ends. Missing depth readings inside the body leave holes, and close-set holes can stop the opening from finding the body, so a tail is no longer cut off. Measure the mouse without pieces that are small beside its largest piece, and let small enclosed holes no longer affect where the body is found. Reported pixel counts should cover only measured pixels of what is kept. A hole-free region in one piece must measure as before.

MeasureBody builds a mask of every pixel inside `roi` that holds a depth and is not `not_mouse`, and then treats that mask as the animal. The pixel count, the opening size, the opened body and the samples are all derived from it. Nothing asks whether the mask is one piece or whether it has holes, and both faults lead to a wrong head/tail measurement rather than to an invalid one.

Stray pieces come first. If a clump of bedding survives the extraction near the mouse, it adds to `shape.pixels` and to the moments behind `OpeningSize`. The opening removes it only if it is thinner than the opening. The opening is at most `kMaxOpening`, which is 11, so a solid clump 12 pixels wide and 12 high passes any opening the code can choose and becomes part of `body`.

Take a body of about 1200 pixels that is 51 pixels long, with such a 12 by 12 clump starting 20 pixels straight ahead of the snout. Today `body_high` is the far edge of the clump, so `high - body_high` is zero and nothing is trimmed. The length is 51 + 20 + 12 = 83 pixels' worth of millimetres, and a quarter of that is nearly 21 pixels. The front quarter therefore covers the clump and about 9 pixels of the gap, and not one pixel of the snout.

Holes do their damage through the opening. The opening keeps a pixel only if the whole structuring element fits somewhere over it without touching an empty pixel. A single missing reading costs very little, because the element can sit beside it. Several readings missing close together are another matter, since the element then has nowhere to fit between them.

Take a body 32 pixels across with a tail, and one pixel missing at every sixth column and every sixth row. The standard deviation across the axis is about 8, a third of the width is about 10.7, and the opening comes out at 11. An ellipse of that size contains a full 7 by 7 block, so wherever it lies it covers at least one hole. The opened body is empty although fewer than 3 in 100 pixels are missing.

The half-region check then falls back to the whole region and sets `opening_px` to 0. The tail is now `in_body`, the slack is zero and the tail's full length counts, which is exactly what the opening is there to prevent. If the holes gather at one end only, the opposite error is possible: that end vanishes from `body`, and once it reaches beyond the slack it is cut off as if it were a tail.

For the stray pieces I label the mask with 8-connectivity and clear each piece that has fewer than a quarter of the largest piece's pixels. Keeping only the largest piece would be simpler, but something lying across the mouse can split it into two halves that are both body, and dropping one would move the centroid and the axis. A quarter is a judgement. It keeps comparable halves and drops the clump above, whose 144 pixels fall short of the 300 it would need.

This has to happen before the count and before `OpeningSize`, not after the opening. A clump lying to the side of the body inflates the standard deviation across the axis and with it the opening, so filtering the opened mask would leave that error in place.

For the holes I label the empty pixels and fill the enclosed ones of at most 30 pixels in a separate mask that only the opening and its size calculation use. Those labels are 4-connected, because the mouse is 8-connected and a hole should not leak out between two mouse pixels that touch at a corner. The limit matters because a tail curled against the flank can enclose real floor, and a large patch of floor should not turn into body. The surroundings can never be mistaken for a hole: the padding is 11 pixels wide on every side, so they always have far more than 30 pixels.

A morphological closing would be the shorter way to fill holes, but it also joins things across open gaps, for example a tail lying close to the flank, and it rounds notches in the outline. Filling by label leaves the outline alone. The consequence is that a missing reading at the very edge stays a notch, since it is not enclosed.

Filled pixels have no usable depth; they hold 0 or `not_mouse`. If they stayed in `body`, the deepest-pixel search in `FallbackFloor` could pick up `not_mouse` as a depth. So I intersect the opened mask with the measured pixels straight away. After that `body` is again a subset of the mouse mask, and `body_pixels` is comparable with `pixels` in the half-region check. In the grid example the opening now finds the body, the tail is trimmed, and only the missing readings themselves are absent from the samples.

The helpers currently take `region`, `body`, `roi` and `pad` side by side, and the two masks have the same type, so swapping them would compile silently. With a third mask in play in MeasureBody I prefer to group the masks that are measured, together with their position and padding, in one small struct with row accessors. The hole-filled mask stays local to MeasureBody so that no sampling code can reach it.

Callers will notice a few differences. `pixels` no longer includes dropped pieces, so a region that reaches `kMinBodyPixels` only with the help of strays now comes back invalid, which I think is right. The evaluator and the orientation pass both hand over a box with `kBkgDepth` as the background value, and neither call needs to change. For a region in one piece without holes, the labelling returns early, the opening works on the same mask as today and the intersection removes nothing, so the result is identical.

Tests should pin down four things. A synthetic mouse with a 12 by 12 clump ahead of it should give the same shape as without the clump, and a grid of single missing pixels should still yield a nonzero `opening_px` and a length without the tail. A mouse cut into two similar halves should keep both, and a large enclosed patch should stay open. The existing cases probably use regions in one piece, which would leave their values alone, but that still has to be checked against the shapes they draw.

@@ -17,6 +17,27 @@
 // nearest odd size within these. A tail that the extraction's 3 x 3 opening leaves is 3-6 pixels wide.
 constexpr int kMinOpening = 5;
 constexpr int kMaxOpening = 11;
+// The extraction can leave stray pieces beside the mouse (bedding): one with
+// less than this share of the largest piece's pixels is not part of it. A mouse
+// that something lying across it cuts in two keeps both halves.
+constexpr double kMinPieceShare = 0.25;
+// Missing depth readings leave holes in the region, and the opening keeps
+// nothing between holes that lie close together. Holes of up to this many
+// pixels are filled for it; a larger one may be floor inside a curled tail.
+constexpr int kMaxHolePixels = 30;
+
+// The mouse inside roi. Both masks are 255 where set and have `pad` empty
+// pixels on every side of roi; body is a subset of mouse.
+struct Region {
+  cv::Rect roi;
+  int pad = 0;
+  cv::Mat mouse;  // the measured pixels of the mouse
+  cv::Mat body;   // those of them that the opening kept
+
+  // Row r of roi, starting at its first column.
+  const uint8_t* MouseRow(int r) const { return mouse.ptr<uint8_t>(r + pad) + pad; }
+  const uint8_t* BodyRow(int r) const { return body.ptr<uint8_t>(r + pad) + pad; }
+};
 
 // 255 where the mouse is, inside roi, with `pad` empty pixels on every side.
 cv::Mat RegionMask(const cv::Mat& depth, uint16_t not_mouse, const cv::Rect& roi, int pad) {
@@ -27,6 +48,48 @@
     for (int c = 0; c < roi.width; ++c) out[c] = in[c] != not_mouse && in[c] != 0 ? 255 : 0;
   }
   return mask;
+}
+
+// Sets every pixel of the mask to the value of its label.
+void PaintLabels(const cv::Mat& labels, const std::vector<uint8_t>& values, cv::Mat* mask) {
+  for (int r = 0; r < labels.rows; ++r) {
+    const int* in = labels.ptr<int>(r);
+    uint8_t* out = mask->ptr<uint8_t>(r);
+    for (int c = 0; c < labels.cols; ++c) out[c] = values[in[c]];
+  }
+}
+
+// Clears the pieces of the mask that are small beside its largest one.
+void DropStrayPieces(cv::Mat* mask) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(*mask, labels, stats, centroids, 8, CV_32S);
+  if (count <= 2) return;  // label 0 is the background: at most one piece
+  int largest = 0;
+  for (int i = 1; i < count; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+  std::vector<uint8_t> values(count, 0);
+  for (int i = 1; i < count; ++i) {
+    if (stats.at<int>(i, cv::CC_STAT_AREA) >= kMinPieceShare * largest) values[i] = 255;
+  }
+  PaintLabels(labels, values, mask);
+}
+
+// The mask with its small enclosed holes filled. The empty pixels are
+// 4-connected because the mouse is 8-connected: a hole does not leak out
+// between two mouse pixels that touch at a corner. The padding makes the
+// surroundings far larger than any hole that is filled.
+cv::Mat FillSmallHoles(const cv::Mat& mask) {
+  cv::Mat gaps, labels, stats, centroids;
+  cv::bitwise_not(mask, gaps);
+  const int count = cv::connectedComponentsWithStats(gaps, labels, stats, centroids, 4, CV_32S);
+  if (count <= 2) return mask;  // label 0 is the mouse: only the surroundings are empty
+  std::vector<uint8_t> values(count, 0);
+  values[0] = 255;
+  for (int i = 1; i < count; ++i) {
+    if (stats.at<int>(i, cv::CC_STAT_AREA) <= kMaxHolePixels) values[i] = 255;
+  }
+  cv::Mat solid(mask.size(), CV_8UC1);
+  PaintLabels(labels, values, &solid);
+  return solid;
 }
 
 int OpeningSize(const cv::Mat& mask) {
@@ -48,11 +111,12 @@
 
 // Floor depth used where the floor image knows nothing: the median of what it
 // knows under the body, or the body's deepest pixel.
-float FallbackFloor(const cv::Mat& depth, const cv::Mat& floor, const cv::Mat& body, const cv::Rect& roi, int pad) {
+float FallbackFloor(const cv::Mat& depth, const cv::Mat& floor, const Region& region) {
+  const cv::Rect& roi = region.roi;
   std::vector<float> known;
   float deepest = 0;
   for (int r = 0; r < roi.height; ++r) {
-    const uint8_t* in_body = body.ptr<uint8_t>(r + pad) + pad;
+    const uint8_t* in_body = region.BodyRow(r);
     for (int c = 0; c < roi.width; ++c) {
       if (!in_body[c]) continue;
       deepest = std::max(deepest, static_cast<float>(depth.at<uint16_t>(roi.y + r, roi.x + c)));
@@ -67,13 +131,14 @@
 }
 
 // Every pixel of the region, marked whether the opening kept it.
-std::vector<Sample> RegionSamples(const cv::Mat& depth, const cv::Mat& floor, const cv::Mat& region, const cv::Mat& body,
-                                  const cv::Rect& roi, int pad, const Intrinsics& camera) {
-  const float fallback = FallbackFloor(depth, floor, body, roi, pad);
+std::vector<Sample> RegionSamples(const cv::Mat& depth, const cv::Mat& floor, const Region& region,
+                                  const Intrinsics& camera) {
+  const cv::Rect& roi = region.roi;
+  const float fallback = FallbackFloor(depth, floor, region);
   std::vector<Sample> samples;
   for (int r = 0; r < roi.height; ++r) {
-    const uint8_t* in_region = region.ptr<uint8_t>(r + pad) + pad;
-    const uint8_t* in_body = body.ptr<uint8_t>(r + pad) + pad;
+    const uint8_t* in_region = region.MouseRow(r);
+    const uint8_t* in_body = region.BodyRow(r);
     for (int c = 0; c < roi.width; ++c) {
       if (!in_region[c]) continue;
       const int row = roi.y + r, col = roi.x + c;
@@ -87,9 +152,9 @@
 }
 
 // Mean depth of the region (mm).
-double MeanDepth(const cv::Mat& depth, const cv::Mat& region, const cv::Rect& roi, int pad) {
-  const cv::Mat inner = region(cv::Rect(pad, pad, roi.width, roi.height));
-  return cv::mean(depth(roi), inner)[0];
+double MeanDepth(const cv::Mat& depth, const Region& region) {
+  const cv::Mat inner = region.mouse(cv::Rect(region.pad, region.pad, region.roi.width, region.roi.height));
+  return cv::mean(depth(region.roi), inner)[0];
 }
 
 // The value below which a share q of the values lie (nearest rank).
@@ -149,24 +214,29 @@
   const cv::Rect roi = box.area() > 0 ? box & image : image;
   if (roi.area() <= 0) return shape;
 
-  const int pad = kMaxOpening;
-  cv::Mat mask = RegionMask(mouse_depth, not_mouse, roi, pad);
-  shape.pixels = cv::countNonZero(mask);
+  Region region;
+  region.roi = roi;
+  region.pad = kMaxOpening;
+  region.mouse = RegionMask(mouse_depth, not_mouse, roi, region.pad);
+  DropStrayPieces(&region.mouse);
+  shape.pixels = cv::countNonZero(region.mouse);
   if (shape.pixels < kMinBodyPixels) return shape;
-  shape.opening_px = OpeningSize(mask);
-  cv::Mat body;
-  cv::morphologyEx(mask, body, cv::MORPH_OPEN,
+  const cv::Mat solid = FillSmallHoles(region.mouse);
+  shape.opening_px = OpeningSize(solid);
+  cv::morphologyEx(solid, region.body, cv::MORPH_OPEN,
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(shape.opening_px, shape.opening_px)));
-  shape.body_pixels = cv::countNonZero(body);
+  // The filled holes have no depth of the mouse: only the opening sees them.
+  cv::bitwise_and(region.body, region.mouse, region.body);
+  shape.body_pixels = cv::countNonZero(region.body);
   // An opening that leaves less than half the region has cut into the body
   // itself (a very small or broken region): measure the region as it is.
   if (2 * shape.body_pixels < shape.pixels) {
-    body = mask;
+    region.body = region.mouse;
     shape.body_pixels = shape.pixels;
     shape.opening_px = 0;
   }
 
-  const std::vector<Sample> samples = RegionSamples(mouse_depth, floor_depth, mask, body, roi, pad, camera);
+  const std::vector<Sample> samples = RegionSamples(mouse_depth, floor_depth, region, camera);
   PrincipalAxis(samples, &shape);
   std::vector<float> along(samples.size()), across(samples.size());
   const cv::Point2f normal(-shape.axis.y, shape.axis.x);
@@ -181,7 +251,7 @@
   // An end reaches as far as the region does unless something thin sticks
   // out there beyond what the opening trims off any tip (a tail): then it
   // ends where the body does.
-  const float mm_per_px = static_cast<float>(MeanDepth(mouse_depth, mask, roi, pad) / camera.fx);
+  const float mm_per_px = static_cast<float>(MeanDepth(mouse_depth, region) / camera.fx);
   const float slack = shape.opening_px * mm_per_px;
   if (high - body_high > slack) high = body_high;
   if (body_low - low > slack) low = body_low;
